Handing an error code to a Java holder has two problems. When the global reference to the holder's class cannot be taken, the code is dropped, although the holder has a working SetValue, and the trace wrongly says that the method was not found. In addition, each hand-over goes through one process-wide mutex, and SetValue's id is kept for a single class, so holders of an unrelated class repeat the lookup on every call.

Deliver the code in the first case and trace the real cause. Let hand-overs to already known holder classes run without locking, for a small, bounded number of classes.

SetMutableInt is the last step in reporting an error to Java: jni_securitycrypto.cc and jni_securitytickets.cc both call it with an errobj and an err. It returns void, so when it gives up, its caller learns nothing and the Java side reads whatever the holder contained before. That makes any needless early return here costly, and the present code has one.

The needless return is in the branch that fills the cache. The code finds SetValue on the object's class and then asks for a global reference, so that the id can be kept. If NewGlobalRef returns null, it clears the exception, calls TraceNoSetValue and returns. At that point `found` is a valid method id and errobj is a live object, so nothing prevents the call. The header promises that only a null holder or one without SetValue "(I)V" gets nothing, and this case is neither of those.

Take a holder with a proper SetValue and the value 13, with NewGlobalRef returning null. Today the holder keeps its old content, and the trace says "Could not find JNI methodid for mutableIntSerValue method", which sends the reader looking for a signature mismatch that does not exist. With the new code SetValue receives 13, and the trace says that the global reference for the holder class could not be taken. The class is not kept, so the next call looks the method up and tries to keep it again.

The second weakness is the locking. holderMtx is taken on every call, including the common one where setValueId is already set, and it is held across IsInstanceOf. On the first call it is also held across GetObjectClass, GetMethodID and NewGlobalRef. Threads that report errors at the same time therefore queue up merely to read two values that never change once they are set. SetValue itself already runs outside the lock, and that has to remain so, because it is Java code.

The third weakness is that whichever class arrives first owns the cache for the life of the process. Suppose a holder of class A comes first and holders of an unrelated class B follow. Today each B call takes the mutex, fails IsInstanceOf against A, and then runs GetObjectClass and GetMethodID. The same happens if a subclass comes first and plain base-class objects follow, since a base object is not an instance of the subclass. With the new code the first B call does the lookup and keeps the result, and the second B call finds the id in the table.

I considered resolving SetValue from mutableErrClass inside SecurityCacheAndRefClasses instead. That ties the id to a reference that SecurityUnRefClasses drops, and it adds a new way for the class cache step to go wrong. It also does nothing for holders of another class, which SetMutableInt accepts today. Keeping the ids separate from that class reference, as the present code does, is the better base.

So I replace the single pair with a fixed table of four class and id pairs, which only grows. A writer fills the next slot under holderMtx and then publishes the new count with a release store. A reader loads the count with acquire and looks only at slots below it, so it sees complete entries without taking a lock. Entries are never changed or removed, and that is what makes this simple scheme sufficient. A map behind a shared mutex would also work, but it would still put a lock on the common path and would have no natural bound.

The bound matters because each kept class holds a global reference that is never dropped, so the class cannot be unloaded. Today that applies to at most one class, and from now on to at most four. Four is a judgement: I expect very few holder classes in practice. When the table is full, a further class is looked up on each call, as any second class is today, and no global reference is requested for it.

Two threads can meet the same new class at the same moment. Both do the lookup and both take a global reference, which happens outside the mutex. The one that gets the lock second finds the class already in the table and deletes its own reference, so no duplicate stays and nothing leaks. Both threads still deliver their value, because each uses the id it has just found. An id that is not kept is also safe for that one call, since errobj keeps its class alive.

The remaining behaviour carries over. A null errobj returns at once, and a holder without SetValue has the lookup error cleared, is traced with the existing text and gets nothing. An exception raised by SetValue stays pending, because nothing follows CallVoidMethod. The local class reference must be released only after the class has been offered to the table, so KeepSetValue runs before DeleteLocalRef. No signature changes, so the two callers are unaffected.

A test with a fake JNIEnv should pin down the failing NewGlobalRef first: the value arrives, no exception is pending, and a later call can still keep the class. It should also send two unrelated classes alternately and check that GetMethodID runs once for each, and then use five unrelated classes to check that the fifth still gets its value. A threaded case with one new class should end with exactly one global reference held for it.

@@ -1,5 +1,6 @@
 #include "baseutils/src/cc/jni_securityerr.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "fs/common/fileids.h"
@@ -16,14 +17,54 @@
 std::mutex classMtx;
 jclass mutableErrClass = nullptr;  // global reference, guarded by classMtx
 
-// The class SetValue's id was first taken from (a global reference never
-// dropped, so the id stays valid) and the id itself; guarded by holderMtx.
+// A holder class (a global reference never dropped, so the id stays valid)
+// and the id of its SetValue.
+struct HolderMethod {
+  jclass cls;
+  jmethodID setValueId;
+};
+
+// The kept classes. Entries are only ever added, under holderMtx; the count is
+// published after the entry is filled, so readers need no lock.
+constexpr int kMaxHolderMethods = 4;
 std::mutex holderMtx;
-jclass holderClass = nullptr;
-jmethodID setValueId = nullptr;
+HolderMethod holderMethods[kMaxHolderMethods];
+std::atomic<int> holderMethodCount{0};
 
 void TraceNoSetValue() {
   GTRACE_ERROR(kFileId, Module::JniCommon, "Could not find JNI methodid for mutableIntSerValue method");
+}
+
+// The kept SetValue id that is valid for `errobj`, or null when its class is
+// not kept. An id is valid only for objects of the class it came from.
+jmethodID FindKeptSetValue(JNIEnv *env, jobject errobj) {
+  int count = holderMethodCount.load(std::memory_order_acquire);
+  for (int i = 0; i < count; i++) {
+    if (env->IsInstanceOf(errobj, holderMethods[i].cls)) return holderMethods[i].setValueId;
+  }
+  return nullptr;
+}
+
+// Keeps `id`, found on `cls`, the class of `errobj`, for later calls. Does
+// nothing when the table is full or another thread has kept the class.
+void KeepSetValue(JNIEnv *env, jobject errobj, jclass cls, jmethodID id) {
+  if (holderMethodCount.load(std::memory_order_acquire) == kMaxHolderMethods) return;
+  jclass global = static_cast<jclass>(env->NewGlobalRef(cls));
+  if (!global) {
+    env->ExceptionClear();
+    GTRACE_ERROR(kFileId, Module::JniCommon, "Could not get global ref for the error holder class");
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(holderMtx);
+    int count = holderMethodCount.load(std::memory_order_relaxed);
+    if (count < kMaxHolderMethods && !FindKeptSetValue(env, errobj)) {
+      holderMethods[count] = {global, id};
+      holderMethodCount.store(count + 1, std::memory_order_release);
+      return;
+    }
+  }
+  env->DeleteGlobalRef(global);
 }
 
 }  // namespace
@@ -57,37 +98,16 @@
 
 void SetMutableInt(JNIEnv *env, jobject errobj, int value) {
   if (!errobj) return;
-  jmethodID id = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(holderMtx);
-    if (!setValueId) {
-      jclass cls = env->GetObjectClass(errobj);
-      jmethodID found = cls ? env->GetMethodID(cls, "SetValue", "(I)V") : nullptr;
-      if (!found) {
-        env->ExceptionClear();
-        if (cls) env->DeleteLocalRef(cls);
-        TraceNoSetValue();
-        return;
-      }
-      holderClass = static_cast<jclass>(env->NewGlobalRef(cls));
-      env->DeleteLocalRef(cls);
-      if (!holderClass) {
-        env->ExceptionClear();
-        TraceNoSetValue();
-        return;
-      }
-      setValueId = found;
-    }
-    // The kept id is valid only for objects of the class it came from.
-    if (env->IsInstanceOf(errobj, holderClass)) id = setValueId;
-  }
+  jmethodID id = FindKeptSetValue(env, errobj);
   if (id) {
     env->CallVoidMethod(errobj, id, jint(value));
     return;
   }
-  // A holder of some other class: look SetValue up on that class for this call.
+  // A class that is not kept: look SetValue up on it, and keep it if possible.
+  // This call uses the id either way; errobj keeps its class alive meanwhile.
   jclass cls = env->GetObjectClass(errobj);
   jmethodID other = cls ? env->GetMethodID(cls, "SetValue", "(I)V") : nullptr;
+  if (other) KeepSetValue(env, errobj, cls, other);
   if (cls) env->DeleteLocalRef(cls);
   if (!other) {
     env->ExceptionClear();
